The resource lookup tests leave several documented promises unchecked. Nothing compares the root or a subfolder path with what a non-empty root should give, no listing of the top level expects any file, and no check ties a listed file back to lookup by name. Refused names are also thinly covered.

Please extend the tests to cover these points, along with a root folder that does not exist, files nested below a listed folder, and locating with just one of the two candidate folders available. Existing checks must stay, and the program itself must not change.

The interface of Resources promises more than its tests hold it to. It says that a folder is named whether or not it exists, that a listing covers files directly in the subfolder, and that a name which is not a plain file name is absent. A lookup that broke some of these promises could still pass. Since the class never throws and reports a missing resource as absent, such a break would probably show up only as a missing font or sound in the running program.

The listing test is a good example. Its tree has a folder called `fonts/e.ttf`, which catches a listing that ignores the file type, but that folder is empty, and so the tree has no file below the level being listed. A recursive listing of `fonts` would therefore return `a.ttf` and `b.ttf`, exactly what is expected. Once `fonts/old/a.ttf` exists as well, a recursive listing returns three paths and fails, while a listing that stays in the folder still returns two. The expected value needs no change, which makes this a sharper check at almost no cost.

The top level has a similar hole. The listing test ends by expecting `resources.urls("ttf")` to be empty, and an implementation that always returned nothing for an empty subfolder would satisfy that. I want a case with a positive answer. With `Decks.json` and `PileLayouts.json` in the root and `colors.json` in `assets`, `urls("json")` must give the first two in name order, and `urls("json", "assets")` must give just the third. Together these show that the default subfolder really means the root and that the two levels do not mix.

For refused names, the table already has `../PileLayouts` and `..`. Both contain a parent step, so a check that looked for `..` alone would pass. The names `sounds/TruckHonk` and `./PileLayouts` contain no parent step, yet neither is a plain file name. The files they would reach exist in the test tree, so an absent result can come only from the refusal of the name. That matters, because a row that pointed at a missing file would pass for the wrong reason.

An absolute name deserves its own check. In `std::filesystem`, joining a path with an absolute path discards the left side, so a lookup that simply joined the root and the name would ignore the root altogether. Passing the full path of `PileLayouts` in the temporary directory, with the extension `json`, would then find the real file. The expected answer is absent. As a table row this check would call for a separate string variable that outlives the loop, since the table holds `const char*` values and this name is built at run time. A separate statement after the loop is simpler, and the temporary string lives until the call has finished.

I also want listing and lookup to agree with each other. A caller that lists a folder and then asks for one of the files by name should get the same path back. The interesting input is a name with a dot inside it. For `Honk.Far.wav`, `stem()` gives `Honk.Far`, and `url("Honk.Far", "wav", "sounds")` must return that file. An implementation that used `replace_extension` would turn `Honk.Far` into `Honk.wav` and find nothing. The reverse is worth a line too: `Honk` alone must not match either file. I compare the listing with its exact expected value before the loop, so the loop cannot pass by having nothing to visit.

A folder path has two cases, one that exists and one that does not, and both should be the root joined with the subfolder. The test then confirms that asking for the missing folder has not created it, which fits a read-only resource tree. A root that does not exist is different from the empty root tested nearby: `folder` still gives a path beneath it, while `url` and `urls` hold nothing. Keeping the two as separate tests makes that difference plain.

For locating, the checks that use `nowhere` as the fallback expect an empty path, because neither candidate is there. I add the cases where one candidate is enough. An executable at `prefix/bin/bramblet` with a missing fallback must give `prefix/share/bramblet`, and an empty executable path with an existing `build/resources` must give that folder. The second case matters if the path of the running program cannot be read, since the build tree should still serve.

The last test runs against the real resource folder, so I keep it independent of particular font names. It currently asks that the fonts listing is not empty and that `colors.json` resolves. Looking up each listed font again by its stem extends the agreement between listing and lookup to the real files, and comparing the colors path with `folder("assets")` says where the file came from, not merely that one was found.

I considered moving the temporary directory into a shared fixture, but each test depends on a slightly different tree, and the comments explain why each file is there. One common tree would separate those reasons from the checks. I also leave out cases the interface does not settle, such as letter case in extensions or a file whose whole name is an extension, because a test there would invent a rule. The opening comment needs a small adjustment, as the tests now also cover folder paths and the agreement between listing and lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource lookup against small folder trees built in a temporary directory. Locating
  * picks the root folder from the executable's path and a build-tree fallback; a Resources object
- * then resolves single files or lists them beneath that root. The last test uses the program's own
+ * then names folders beneath that root, and resolves single files or lists them there. What a
+ * listing gives must be found again by name. The last test uses the program's own
  * instance, so it needs the real resource folder with its fonts and colors to be reachable from
  * where the test binary runs.
  */
@@ -43,6 +44,11 @@
   // With no folder at either place the answer is an empty path, not the missing fallback.
   EXPECT_EQ(Resources::locate(dir / "build/src/app/bramblet", dir / "nowhere"), fs::path());
   EXPECT_EQ(Resources::locate(fs::path(), dir / "nowhere"), fs::path());
+  // One folder is enough: an installed program needs no build tree, and an empty executable path
+  // still leaves the fallback.
+  EXPECT_EQ(Resources::locate(dir / "prefix/bin/bramblet", dir / "nowhere"),
+            dir / "prefix/share/bramblet");
+  EXPECT_EQ(Resources::locate(fs::path(), dir / "build/resources"), dir / "build/resources");
 }
 
 TEST(Resources, FilesAreFoundByNameExtensionAndFolder) {
@@ -61,10 +67,15 @@
                                          {"TruckHonk", "wav", ""},
                                          {"Folder", "wav", "sounds"},
                                          {"../PileLayouts", "json", "sounds"},
+                                         // These two would reach existing files as well.
+                                         {"sounds/TruckHonk", "wav", ""},
+                                         {"./PileLayouts", "json", ""},
                                          {"..", "", ""},
                                          {"PileLayouts", "json", "missing"}}) {
     EXPECT_FALSE(resources.url(name, extension, folder)) << name << "." << extension;
   }
+  // Joining an absolute path to the root would drop the root and find the file.
+  EXPECT_FALSE(resources.url((dir / "PileLayouts").string(), "json"));
 }
 
 TEST(Resources, ListingGivesRegularFilesOfOneExtensionInNameOrder) {
@@ -73,11 +84,57 @@
   // contains the extension without ending in it.
   for (const char* name : {"b.ttf", "a.ttf", "c.otf", "d.ttf.bak"}) touch(dir / "fonts" / name);
   fs::create_directories(dir / "fonts/e.ttf");
+  // One level too deep to be listed.
+  touch(dir / "fonts/old/a.ttf");
   Resources resources(dir.path());
   EXPECT_EQ(resources.urls("ttf", "fonts"),
             (std::vector<fs::path>{dir / "fonts/a.ttf", dir / "fonts/b.ttf"}));
   EXPECT_TRUE(resources.urls("ttf", "missing").empty());
   EXPECT_TRUE(resources.urls("ttf").empty());
+}
+
+TEST(Resources, ListingTheTopLevelLeavesSubfoldersOut) {
+  testing::TempDir dir;
+  for (const char* name : {"PileLayouts.json", "Decks.json", "assets/colors.json"}) touch(dir / name);
+  Resources resources(dir.path());
+  EXPECT_EQ(resources.urls("json"),
+            (std::vector<fs::path>{dir / "Decks.json", dir / "PileLayouts.json"}));
+  EXPECT_EQ(resources.urls("json", "assets"),
+            (std::vector<fs::path>{dir / "assets/colors.json"}));
+}
+
+TEST(Resources, EachListedFileIsFoundAgainByItsName) {
+  testing::TempDir dir;
+  // The first dot belongs to the name; only the last one starts the extension.
+  for (const char* name : {"Honk.Near.wav", "Honk.Far.wav"}) touch(dir / "sounds" / name);
+  Resources resources(dir.path());
+  const std::vector<fs::path> listed = resources.urls("wav", "sounds");
+  EXPECT_EQ(listed, (std::vector<fs::path>{dir / "sounds/Honk.Far.wav",
+                                           dir / "sounds/Honk.Near.wav"}));
+  for (const fs::path& file : listed) {
+    EXPECT_EQ(resources.url(file.stem().string(), "wav", "sounds"), file);
+  }
+  EXPECT_FALSE(resources.url("Honk", "wav", "sounds"));
+}
+
+TEST(Resources, AFolderIsNamedWhetherOrNotItExists) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "assets");
+  Resources resources(dir.path());
+  EXPECT_EQ(resources.root(), dir.path());
+  EXPECT_EQ(resources.folder("assets"), dir / "assets");
+  EXPECT_EQ(resources.folder("missing"), dir / "missing");
+  // Naming a folder does not create it.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Resources, AMissingRootStillNamesFoldersButHoldsNothing) {
+  testing::TempDir dir;
+  Resources gone(dir / "gone");
+  EXPECT_EQ(gone.folder("fonts"), dir / "gone/fonts");
+  EXPECT_FALSE(gone.url("PileLayouts", "json"));
+  EXPECT_TRUE(gone.urls("json").empty());
+  EXPECT_TRUE(gone.urls("otf", "fonts").empty());
 }
 
 TEST(Resources, AnEmptyRootHoldsNothing) {
@@ -90,7 +147,12 @@
 
 TEST(Resources, TheProgramFindsTheBuildTreesFolderWithItsFonts) {
   EXPECT_FALSE(Resources::main().urls("otf", "fonts").empty());
+  for (const fs::path& font : Resources::main().urls("otf", "fonts")) {
+    EXPECT_EQ(Resources::main().url(font.stem().string(), "otf", "fonts"), font);
+  }
   EXPECT_TRUE(Resources::main().url("colors", "json", "assets"));
+  EXPECT_EQ(Resources::main().url("colors", "json", "assets"),
+            Resources::main().folder("assets") / "colors.json");
 }
 
 }  // namespace
